The uninstaller's emptiness check on the installation folder reports three outcomes, but the uninstall only ever acts on "empty". The unused distinction makes the check harder to read. Make it a plain yes-or-no answer, with exactly the same folders removed as today.

TestEmptiness returns one of three values: EmptinessUnknown, EmptinessEmpty or EmptinessNotEmpty. The place that uses it in RunUninstall compares the result with EmptinessEmpty and treats the other two alike, because in both cases RemoveFile is not called on installDir and no error is raised. The enum therefore carries a distinction that nobody acts on. A reader has to work out whether an unknown result is handled separately somewhere, and two of the returns need a conditional expression only to turn a condition into an enumerator.

I replace the enum and the function with a bool function, IsEmptyPath, which is true exactly where the old one gave EmptinessEmpty. Keeping the enum and wrapping it in a bool helper would add a layer without removing the unused state. Using RemoveFolderTree's listing loop instead is no option either, since that function deletes what it finds, while this one must only look. The function sits in the unnamed namespace, so renaming it affects no other file.

The failure paths need the most care. A handle that does not open, a failed GetFileInformationByHandle and a failed FindFirstFileW must all become false, and a listing that ends with an error other than ERROR_NO_MORE_FILES must too. Otherwise a folder that could not be examined would count as empty. The comment has to say this, since it currently describes an unknown result. The file branch stays as well: a path naming a zero-byte file still counts as empty.

Take an installDir that still holds notes.txt: today the loop returns EmptinessNotEmpty and the comparison is false; afterwards the function returns false directly, and the folder stays. For an installDir that is already gone, CreateFileW fails, so EmptinessUnknown becomes false, and again nothing is removed. A folder listing only "." and ".." gives EmptinessEmpty today and true afterwards, so RemoveFile runs. Tests should pin down those three cases through RunUninstall, started from somewhere other than the installed uninstaller.

@@ -18,28 +18,26 @@
     return false;
 }
 
-enum Emptiness { EmptinessUnknown, EmptinessEmpty, EmptinessNotEmpty };
-
 // Follows links, as a status query does: a folder is empty when listing it
 // yields nothing besides "." and ".." without an error, a file when its size
-// is 0. Unknown when the path cannot be examined (for example it is gone).
-Emptiness TestEmptiness(const std::wstring& path) {
+// is 0. Also false when the path cannot be examined (for example it is gone).
+bool IsEmptyPath(const std::wstring& path) {
     UniqueFileHandle handle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!handle) return EmptinessUnknown;
+    if (!handle) return false;
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(handle.get(), &info)) return EmptinessUnknown;
+    if (!GetFileInformationByHandle(handle.get(), &info)) return false;
     if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        return (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) ? EmptinessEmpty : EmptinessNotEmpty;
+        return info.nFileSizeHigh == 0 && info.nFileSizeLow == 0;
     }
     WIN32_FIND_DATAW data{};
     UniqueFindHandle find(FindFirstFileW(JoinPath(path, L"*").c_str(), &data));
-    if (!find) return EmptinessUnknown;
+    if (!find) return false;
     do {
-        if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) return EmptinessNotEmpty;
+        if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0) return false;
     } while (FindNextFileW(find.get(), &data));
-    return GetLastError() == ERROR_NO_MORE_FILES ? EmptinessEmpty : EmptinessUnknown;
+    return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -106,7 +104,7 @@
     RemoveStrayTemporaryFiles(options.installDir);
     if (!runningFromUninstaller) {
         if (!RemoveFile(uninstallerPath)) return Fail(errorText, L"Could not remove the uninstaller.");
-        if (TestEmptiness(options.installDir) == EmptinessEmpty && !RemoveFile(options.installDir)) {
+        if (IsEmptyPath(options.installDir) && !RemoveFile(options.installDir)) {
             return Fail(errorText, L"Could not remove the empty installation folder.");
         }
     }
